In the long-expansion fill, the check of the text read off the before expansion against `after` does more than check. It also cuts `before` and tries to splice, repeating the cut for each kind of failure, while its twin for the other side answers yes or no. The three-way result also reaches the after side, where it carries two answers. The similarity comparisons and the trimming after an overlap repeat the same arithmetic. Please simplify this so that checking and reacting to a failed check are separate and the repetition goes. Results, log texts and their order must stay the same.

`CheckAgainstAfter` has two jobs at present. It decides whether `seq`, the part of `before` in front of the after edge, agrees with `after`, and it also reacts when the answer is no. The reaction, `before = seq`, stands in three places, once for each kind of comparison, and the third one continues into an attempt to splice with `CutBefore`. A reader who wants to know what a failed check does has to compare three branches to see that they begin alike.

`CheckAgainstBefore` does the same work for the other side, but it is a plain `bool` function that takes const strings. Its comment has to warn that it never cuts `after`, unlike the twin. That difference is real, but it belongs to what the caller does after a failure. If both checks only answer yes or no, the remark fits better at `LongAfter`.

The `Outcome` enum spreads for the same reason. `kNotFilled` has one source, a failed `CutBefore`, and that happens on the before side. `LongAfter` still returns an `Outcome`, although it can only give `kFilled` or `kGoOn`, and `LongExpandFill` immediately turns that back into a `bool` by comparing it with `kFilled`. So `LongAfter` should return `bool`, and the enum's comment should say that it describes the look at the expansion from the before edge.

My plan is to make `CheckAgainstAfter` a pure predicate and to move the reaction into one function, `SettleFailedCheck`. That function sets `before = seq` once, decides whether a splice is worth trying, and returns the outcome. `LongBefore` then reads as a sequence: find the edge, read off `seq`, check it, and settle a failure.

The splice condition needs care. At present `CutBefore` can only be reached in the last branch, after the case `Length(after) > Length(seq)` has already returned. The two `ReadLen` comparisons alone do not express that. With `ReadLen` at 100, a `seq` of 250 bases and an `after` of 300 bases pass both of them, yet the present code logs "gap region after check!" and returns `kGoOn` on a mismatch, without a splice. The new function therefore also has to return `kGoOn` when `after` is longer than `seq`. Without that guard it would log "try cut before!" and could return `kNotFilled`, which would keep the after side from being looked at.

The order inside the reaction matters too. `CutBefore` may change `seq`, so `before` has to receive the value of `seq` before the splice is tried. The present code does it in that order, and I keep it. The header promises that `before` is cut to the part before the edge when the edge is found but the check fails, so this assignment is something a caller can notice.

Once the edge has been found, the overlap search can no longer do anything useful, on either side. On the before side a check can only fail when `after` holds bases: either it is longer than `min_align`, or it is longer than a nonempty `seq`, or the early return for an empty `after` has been passed. The overlap search requires `after.empty()`, so today's fall-through always ends in `kGoOn`. `GetMatchRatio` ends the process for an overlap of zero or less, so an odd `min_align` cannot return a failure with an empty `after` either. `LongBefore` can therefore return the settled outcome directly.

The after side has the same property. Each path of `CheckAgainstBefore` that can fail has a nonempty `before`, because an empty one returns true, and the gap region case needs `before` to be longer than a nonempty `seq`. So `LongAfter` can return the result of the check as it is, and it reaches `BeforeEdgeByOverlap` only when the exact search finds no edge. The exact search there keeps method 1, with its comment.

The four approximate comparisons share one shape: they cut a piece of the longer sequence to the length of the shorter one, then pass that length again as the overlap. I add `EndsLike` and `StartsLike`, which take the longer and the shorter sequence and derive the length themselves. They still go through `Agree`, so the 0.9 threshold stays in one place. I leave the `Exact` calls alone, because they compare against an edge over `min_align` bases or over the length of `before`, and the new helpers would hide that.

The two overlap lookups repeat their handling in a smaller way. Each has one branch for an edge that lies wholly inside the expansion and one for an edge that only overlaps its end, and both branches log a message, trim `seq` and return true. Only the message and the number of bases to trim differ. I compute that number first, as `shared`, and trim once. For an `after_len` of 0 or more it is `Length(half) + after_len`, and otherwise it is `pos`. The covered case always gives at least 1, because the overlap finders end the process for an empty sequence, so `shared < 1` rejects exactly what is rejected today.

I considered merging the two lookups, or `LongBefore` and `LongAfter`, into one function parameterised by side. The code itself argues against it: the search methods differ, one lookup takes a short edge whole and logs no lengths, and only one side reacts to a failed check by cutting. A merged version would need a flag for each of these differences and would be harder to read than two short twins.

Two inputs show that the check gives the same results. Take a `seq` of 20 bases and an `after` of 50 bases, where 15 of the 20 compared bases are equal. The ratio is 0.75, so the present code logs "gap region after check!", sets `before` to the 20 bases and returns `kGoOn`. The new predicate logs the same line and returns false, and `SettleFailedCheck` sets `before` to the same 20 bases and returns `kGoOn` because 50 exceeds 20. With `ReadLen` at 100, a `seq` of 250, an `after` of 120 and a ratio of 0.85, both versions log "after check!" and then "try cut before!", and `CutBefore` decides between `kFilled` and `kNotFilled`.

For the lookup, take a `before` of 100 bases, a `half` of 10 and an `after_len` of 5. Today `seq` becomes the first 100 - 10 - 5 = 85 bases. In the new form `shared` is 15, and `WithoutLast` also leaves 85. With `after_len` at -1 and `pos` at 8, both forms keep 92 bases and log the overlapped message. On the other side, `From(after, shared)` starts at the same place as before in both cases.

`LongExpandFill` keeps its signature, so `ExpandConnect` and the existing test need no change. Tests should pin down the returned flag together with `before` and `seq` after a failed check. The most valuable case is the one where `after` is longer than `seq` and both exceed the `ReadLen` limits, because it is the only one that depends on the new explicit guard. A failed splice with an `after` expansion long enough to be searched would also be worth a case, since it must still end in false without looking at that side.

@@ -13,55 +13,64 @@
 
 namespace {
 
-/// What one look at an expansion has settled.
+/// What the look at the expansion from the before edge has settled. kGoOn leaves it to the one from the after edge.
 enum class Outcome { kFilled, kNotFilled, kGoOn };
 
 bool Agree(const std::string& read1, const std::string& read2, int over) {
     return GetMatchRatio(read1, read2, over) > 0.9;
 }
 
+/// Whether the end of `seq` agrees with all of `part`, which is neither empty nor longer than `seq`.
+bool EndsLike(const std::string& seq, const std::string& part) {
+    return Agree(Tail(seq, Length(part)), part, Length(part));
+}
+
+/// The same for the start of `seq`.
+bool StartsLike(const std::string& seq, const std::string& part) {
+    return Agree(Head(seq, Length(part)), part, Length(part));
+}
+
 bool Exact(const std::string& read1, const std::string& read2, int over) {
     return GetMatchRatio(read1, read2, over) == 1.0;
 }
 
-/// Checks `seq`, what `before` holds in front of the after edge, against `after`.
-Outcome CheckAgainstAfter(std::string& before, const std::string& after, const std::string& before_edge,
-                          std::string& seq, std::ofstream& log) {
+/// Whether `seq`, what `before` holds in front of the after edge, agrees with `after`.
+bool CheckAgainstAfter(const std::string& after, const std::string& before_edge, const std::string& seq,
+                       std::ofstream& log) {
     if (seq.empty() && Length(after) > min_align) {
         log << "zero after check!\n";
-        if (Exact(Tail(before_edge, min_align), Tail(after, min_align), min_align)) return Outcome::kFilled;
-        before = seq;
-        return Outcome::kGoOn;
+        return Exact(Tail(before_edge, min_align), Tail(after, min_align), min_align);
     }
     if (!seq.empty() && Length(after) > Length(seq)) {
         log << "gap region after check!\n";
-        if (Agree(Tail(after, Length(seq)), seq, Length(seq))) return Outcome::kFilled;
-        before = seq;
-        return Outcome::kGoOn;
+        return EndsLike(after, seq);
     }
-    if (seq.empty() || after.empty()) return Outcome::kFilled;
+    if (seq.empty() || after.empty()) return true;
     log << "after check!\n";
-    if (Agree(Tail(seq, Length(after)), after, Length(after))) return Outcome::kFilled;
-    before = seq;
-    if (Length(after) > ReadLen && Length(seq) > 2 * ReadLen) {
-        log << "try cut before!\n";
-        return CutBefore(seq, after) ? Outcome::kFilled : Outcome::kNotFilled;
-    }
-    return Outcome::kGoOn;
+    return EndsLike(seq, after);
 }
 
-/// Checks `seq`, what `after` holds behind the before edge, against `before`. A failed check never cuts `after`, unlike
-/// the twin.
+/// Reacts to a failed CheckAgainstAfter(): cuts `before` to `seq`, then tries to splice a long `seq` onto a long
+/// `after`. The splice is only for an `after` that is no longer than `seq`, and its result is final.
+Outcome SettleFailedCheck(std::string& before, const std::string& after, std::string& seq, std::ofstream& log) {
+    before = seq;
+    const bool long_enough = Length(after) > ReadLen && Length(seq) > 2 * ReadLen;
+    if (!long_enough || Length(after) > Length(seq)) return Outcome::kGoOn;
+    log << "try cut before!\n";
+    return CutBefore(seq, after) ? Outcome::kFilled : Outcome::kNotFilled;
+}
+
+/// Whether `seq`, what `after` holds behind the before edge, agrees with `before`.
 bool CheckAgainstBefore(const std::string& before, const std::string& after_edge, const std::string& seq,
                         std::ofstream& log) {
     if (!seq.empty() && Length(seq) < Length(before)) {
         log << "gap region before check!\n";
-        return Agree(Head(before, Length(seq)), seq, Length(seq));
+        return StartsLike(before, seq);
     }
     if (!seq.empty()) {
         if (before.empty()) return true;
         log << "before check!\n";
-        return Agree(Head(seq, Length(before)), before, Length(before));
+        return StartsLike(seq, before);
     }
     log << "zero before check!\n";
     if (before.empty()) return true;
@@ -77,17 +86,12 @@
     const std::string half = Head(after_edge, Length(after_edge) / 2);
     const int pos = overlap_after_len(before, half, 1, after_len, 0.95);
     log << "after len: " << after_len << "\toverlap: " << pos << '\n';
-    if (after_len >= 0) {
-        log << "before cover the after edge!\n";
-        seq = Head(before, Length(before) - Length(half) - after_len);
-        return true;
-    }
-    if (pos >= 1) {
-        log << "before overlapped with the after edge!\n";
-        seq = Head(before, Length(before) - pos);
-        return true;
-    }
-    return false;
+    const bool covered = after_len >= 0;
+    const int shared = covered ? Length(half) + after_len : pos;
+    if (shared < 1) return false;
+    log << (covered ? "before cover the after edge!\n" : "before overlapped with the after edge!\n");
+    seq = WithoutLast(before, shared);
+    return true;
 }
 
 /// Looks for the back half of the before edge in or at the start of `after`. Unlike the twin it takes a short edge
@@ -98,17 +102,12 @@
     const std::string half =
         Length(before_edge) / 2 > min_align ? From(before_edge, Length(before_edge) / 2) : before_edge;
     const int pos = overlap_before_len(half, after, 1, before_len, 0.95);
-    if (before_len >= 0) {
-        log << "after cover the before edge!\n";
-        seq = From(after, before_len + Length(half));
-        return true;
-    }
-    if (pos >= 1) {
-        log << "after overlapped with the before edge!\n";
-        seq = From(after, pos);
-        return true;
-    }
-    return false;
+    const bool covered = before_len >= 0;
+    const int shared = covered ? Length(half) + before_len : pos;
+    if (shared < 1) return false;
+    log << (covered ? "after cover the before edge!\n" : "after overlapped with the before edge!\n");
+    seq = From(after, shared);
+    return true;
 }
 
 /// An expansion from the before edge that is long enough to hold the after edge.
@@ -119,26 +118,26 @@
     if (pos >= 0) {
         log << "before cover the after edge!\n";
         seq = Head(before, pos);
-        const Outcome outcome = CheckAgainstAfter(before, after, before_edge, seq, log);
-        if (outcome != Outcome::kGoOn) return outcome;
+        if (CheckAgainstAfter(after, before_edge, seq, log)) return Outcome::kFilled;
+        return SettleFailedCheck(before, after, seq, log);
     }
     const bool filled = after.empty() && AfterEdgeByOverlap(before, after_edge, seq, log);
     return filled ? Outcome::kFilled : Outcome::kGoOn;
 }
 
-/// An expansion from the after edge that is long enough to hold the before edge.
-Outcome LongAfter(const std::string& before, const std::string& after, const std::string& before_edge,
-                  const std::string& after_edge, std::string& seq, std::ofstream& log) {
+/// An expansion from the after edge that is long enough to hold the before edge. A failed check never cuts `after`,
+/// unlike the twin, so that the answer is only whether `seq` fills the gap.
+bool LongAfter(const std::string& before, const std::string& after, const std::string& before_edge,
+               const std::string& after_edge, std::string& seq, std::ofstream& log) {
     log << "long after check!\n";
     // Search method 1, not the 5 of the twin.
     const int pos = string_match(before_edge, after, 1);
     if (pos >= 0) {
         log << "after cover the before edge!\n";
         seq = From(after, pos + Length(before_edge));
-        if (CheckAgainstBefore(before, after_edge, seq, log)) return Outcome::kFilled;
+        return CheckAgainstBefore(before, after_edge, seq, log);
     }
-    const bool filled = before.empty() && BeforeEdgeByOverlap(after, before_edge, seq, log);
-    return filled ? Outcome::kFilled : Outcome::kGoOn;
+    return before.empty() && BeforeEdgeByOverlap(after, before_edge, seq, log);
 }
 
 }  // namespace
@@ -150,10 +149,8 @@
         const Outcome outcome = LongBefore(before, after, before_edge, after_edge, seq, log);
         if (outcome != Outcome::kGoOn) return outcome == Outcome::kFilled;
     }
-    if (Length(after) > gapsize + Length(before_edge)) {
-        return LongAfter(before, after, before_edge, after_edge, seq, log) == Outcome::kFilled;
-    }
-    return false;
+    if (Length(after) <= gapsize + Length(before_edge)) return false;
+    return LongAfter(before, after, before_edge, after_edge, seq, log);
 }
 
 }  // namespace lintara
